The three names in an indexed database description (OrigDatabaseName, IndexName and PeptideTableName) are cut at their first blank, so a database in a folder such as "my data" is recorded under a name that does not exist. Let such a name be given in double quotes and read whole, without the quotes. Names without quotes must read as they do today.

ParseHeader reads the three names with WordFrom(line, rest + 1), which yields a single blank-separated word. That is right for a plain path, but a path containing a blank loses everything after it, and the parse still succeeds. The line OrigDatabaseName: /data/my proteins.fasta stores /data/my. Quoting does not help today, because OrigDatabaseName: "/data/my proteins.fasta" stores "/data/my with the opening quote still attached. The results loader and the database look-ups both read this header, so they probably go on to look for a file that is not there.

The obvious alternative is to take the rest of the line, as staticModifications does with line.mid(rest + 1). I reject it because it changes what existing descriptions mean: a name followed by trailing blanks or a second word gives just the name today, and would then give all of it. Double quotes let the author of the file say where the name ends, and leave unquoted lines alone. I put this in a helper, NameFrom, used for the three names only. The type, enzyme and mass type are single words and the count is a number, so they have no need of it.

The starting position needs care. rest is the length of the key including its colon, and the names start at rest + 1 to skip one separator. Starting a quoted name there would jump over the opening quote in IndexName:"my index.idx". NameFrom therefore receives rest, skips blanks and looks for the quote. If it finds no usable quoted name, it calls WordFrom at start + 1, exactly the position used now. The present comment also claims that "IndexName:x" gives "x", which is wrong, since the x itself is skipped as the separator. I correct the comment and keep that behaviour, because changing unquoted names is not part of this request.

A file name may itself contain quotes, so the closing quote counts only when a blank or the end of the line follows it. IndexName: "odd".idx therefore still gives "odd".idx with its quotes. A missing closing quote and an empty pair of quotes also fall back to the word read today. With the new lines, OrigDatabaseName: "/data/my proteins.fasta" gives /data/my proteins.fasta. A caller can notice one further difference: IndexName: "a.idx" now gives a.idx, where it used to keep the quotes. There is no escape for a quote inside a quoted name.

Tests should cover a quoted name with a blank for each of the three keys, and one with the quote directly after the colon. They should also pin the fallbacks: an unclosed quote, an empty pair, text straight after the closing quote, and an unquoted name with a second word, which must still give the first word only.

@@ -36,6 +36,23 @@
     qsizetype end = begin;
     while (end < line.size() && !line[end].isSpace()) ++end;
     return line.mid(begin, end - begin);
+}
+
+// The name whose key ends just before a position. A name in double quotes is taken whole, blanks
+// inside included, and without the quotes. Any other name is read by WordFrom after one separator
+// character, and so ends at its first blank.
+QString NameFrom(const QString& line, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype open = std::min(start, line.size());
+    while (open < line.size() && line[open].isSpace()) ++open;
+    if (open < line.size() && line[open] == quote) {
+        const qsizetype close = line.indexOf(quote, open + 1);
+        // A quote that is missing, closes an empty name or has more text right after it does not
+        // quote the name: the quotes are then characters of the word.
+        if (close > open + 1 && (close + 1 == line.size() || line[close + 1].isSpace()))
+            return line.mid(open + 1, close - open - 1);
+    }
+    return WordFrom(line, start + 1);
 }
 
 std::optional<double> NumberFrom(const QString& line, qsizetype start) {
@@ -94,15 +111,16 @@
             rest = static_cast<qsizetype>(qstrlen(key));
             return true;
         };
-        // The names and the count follow their key after one separator character.
+        // The count and a name without quotes follow their key after one separator character.
         if (starts("OrigDatabaseName:")) {
-            // Starting one character after the key skips the separator. WordFrom also skips
-            // blanks, so "IndexName: x" and "IndexName:x" both give "x".
-            header.origDatabaseName = WordFrom(line, rest + 1);
+            // NameFrom gets the position right after the colon, so that it sees a quote standing
+            // there. Without quotes it skips that character as the separator, whatever it is, and
+            // then any blanks: "IndexName: x" and "IndexName:  x" both give "x".
+            header.origDatabaseName = NameFrom(line, rest);
         } else if (starts("IndexName:")) {
-            header.indexName = WordFrom(line, rest + 1);
+            header.indexName = NameFrom(line, rest);
         } else if (starts("PeptideTableName:")) {
-            header.peptideTableName = WordFrom(line, rest + 1);
+            header.peptideTableName = NameFrom(line, rest);
         } else if (starts("NumberOfProteins:")) {
             // A negative count is stored as 0.
             if (const auto n = IntegerFrom(line, rest + 1))
